The screen page tests check how a page too long for the engine is cut, but only through Make with a small limit passed in. Nothing there covers CRepScreenPage::BeginningOf, which stands for a long page kept in a file, or CRepScreenPage::IsCut, which says whether the screen shows only a beginning. A wrong row total in the notice, or a limit off by one character, would pass the tests unnoticed, and users would be misinformed about their report. Please cover both: the cut and notice of a kept page, and the exact length at which a page counts as cut.

The last test, longPageShowsItsBeginning, calls CRepScreenPage::Make with a page and an explicit limit, and looks for the notice through a local string built from kCutNoticeClass. This is a good check of cutting inside Make. However, the class has two more public entry points on the same subject, BeginningOf and IsCut, and the slots that deal with long pages are only longPageShowsItsBeginning and its data function.

The two functions matter because a report too long to hold in memory takes a different route. CRepDoc keeps such a page in a file, and its text is then what BeginningOf makes of the start of that file. The notice on that text has to give the row total of the whole page, which the function receives as wholeRows because it cannot count rows it was never handed.

That total is where a mistake would be easy to make and hard to notice. Make can count the rows of the page it gets, so a shared cutting routine could quietly use the same count for a kept page. The notice would still look correct, and only its second number would be wrong. A user would then read that nearly all rows are shown when most of them are only in the file.

I therefore build a beginning the way a file would give it: the head, a heading, the table's start tag, a heading row, and client rows until the text is longer than kMaxChars, followed by the first characters of one more row. The loop uses the constant itself, so the input stays long enough if the limit is changed later. The unfinished row at the end matters because the start of a file can stop anywhere, and the result must still contain complete rows only.

As a concrete case, I pass 2500000 as wholeRows. The shortest client row, the one for client 1, takes 47 characters with its line break, so the 8388608 characters of kMaxChars hold fewer than 200000 rows. The notice must say "из 2500000", and a routine that counted the rows it was handed would print a number far below that. With the present tests such an error passes silently; with the new one the pattern for the notice finds no match.

I do not want to fix the number of rows shown as a literal, because it would depend on the exact length of each row and on kMaxChars. Instead I read the first number out of the notice and check it against the rows. The heading row counts as a row, as the existing case "500 из 1001" with 499 as its last client shows. So the last client shown is the number minus one: its row must be there and the next client's row must not.

The rest of that test repeats for BeginningOf what a cut page promises. There are two notices, one above the heading and one below the last table, the table tags balance, and so do the row tags. IsCut must also answer true for the result, because the view needs to know that it holds a beginning even though the text itself may be no longer than the limit. I do not claim a particular length for the result, since the notices add to it and the header promises no figure.

IsCut gets its own test because its comparison is a strict one: html.size() > kMaxChars. A short page padded with spaces to exactly 8388608 characters is not cut, and the same page with one more space is. If somebody turned the comparison into >=, the first of these checks would fail, while the present tests would not react. Padding with leftJustified is enough here, because only the length and the presence of a notice decide the answer.

The other half of IsCut recognises a page that already carries the notice. The header says that no report's text can begin one, because its "<" is written as "&lt;". I pin that down with a page whose paragraph quotes the start of the notice after toHtmlEscaped, which must not count as cut. Without this, loosening the search to the bare class name would make an ordinary report that mentions it look incomplete.

Three tests now need the start of the notice, so I move that expression into a small function beside the other helpers, and longPageShowsItsBeginning takes its value from there. The string is the same, so its checks keep their meaning. I considered adding kept pages as rows of the existing data function, but its columns describe a limit and a shown count known beforehand, and neither fits BeginningOf. The cost is a few strings of about eight million characters while the tests run, which I accept, because the real limit is what has to be checked. The comment at the top also needs a sentence about kept pages, as it describes what these tests cover.

@@ -3,7 +3,9 @@
 // same text. A table is cut only where it may be (rows alone, collapsed
 // borders, no cell spanning across a cut), and every group carries the rows
 // that make the table's columns as wide as the widest cells make them. A
-// page too long for the engine shows its beginning with a word about it.
+// page too long for the engine shows its beginning with a word about it; so
+// does the page that stands for one kept in a file, its word counting the
+// rows of the whole page.
 #include "framework/core/report/rep_doc.h"
 #include "framework/core/report/rep_screen_page.h"
 
@@ -47,6 +49,12 @@
     return page;
 }
 
+// How the word above and below a page shown cut begins.
+QString CutNotice() {
+    return QStringLiteral("<p class=\"%1\"")
+        .arg(QLatin1String(CRepScreenPage::kCutNoticeClass));
+}
+
 int Groups(const QString& screen) {
     return int(screen.count(
         QStringLiteral("<div class=\"%1").arg(QLatin1String(CRepScreenPage::kGroupClass))));
@@ -61,6 +69,8 @@
     void widestCellsInEveryGroup();
     void longPageShowsItsBeginning_data();
     void longPageShowsItsBeginning();
+    void keptPageCountsAllItsRows();
+    void onlyTooLongPagesAreCut();
 };
 
 void TestRepScreenPage::onlyStyleAndGroups_data() {
@@ -209,8 +219,7 @@
     QFETCH(int, lastRow);
     QFETCH(QString, beyond);
     const QString screen = QString::fromUtf8(CRepScreenPage::Make(page, limit));
-    const QString notice =
-        QStringLiteral("<p class=\"%1\"").arg(QLatin1String(CRepScreenPage::kCutNoticeClass));
+    const QString notice = CutNotice();
     if (shown.isEmpty()) {
         QCOMPARE(screen, QString::fromUtf8(CRepScreenPage::Make(page)));
         QVERIFY(!screen.contains(notice));
@@ -235,5 +244,49 @@
     }
 }
 
+// The page that stands for one kept in a file is cut as any page too long,
+// but its word counts the rows of the whole page, not of the part given.
+void TestRepScreenPage::keptPageCountsAllItsRows() {
+    const qint64 wholeRows = 2500000;
+    QString beginning = kHead + QStringLiteral("<h2>Клиенты</h2>") + kRep +
+                        QStringLiteral("<tr><td>Код</td><td>Клиент</td><td>Визиты</td></tr>\n");
+    int rows = 0;
+    while (beginning.size() <= CRepScreenPage::kMaxChars)
+        beginning += QStringLiteral("<tr>") + Plain(++rows) + QStringLiteral("</tr>\n");
+    // The start of a file ends anywhere, here inside a row.
+    beginning += QStringLiteral("<tr><td>");
+
+    const QString shown = CRepScreenPage::BeginningOf(beginning, wholeRows);
+    QVERIFY(CRepScreenPage::IsCut(shown));
+    const QString notice = CutNotice();
+    QCOMPARE(shown.count(notice), 2);
+    QVERIFY(shown.indexOf(notice) < shown.indexOf(QStringLiteral("<h2>")));
+    QVERIFY(shown.lastIndexOf(notice) > shown.lastIndexOf(QStringLiteral("</table>")));
+    QCOMPARE(shown.count(QStringLiteral("<table")), shown.count(QStringLiteral("</table>")));
+    QCOMPARE(shown.count(QStringLiteral("<tr>")), shown.count(QStringLiteral("</tr>")));
+
+    const QRegularExpression counted(
+        QStringLiteral("показано его начало \\(строк таблиц: (\\d+) из %1\\)").arg(wholeRows));
+    const QRegularExpressionMatch word = counted.match(shown);
+    QVERIFY2(word.hasMatch(), qPrintable(shown.right(600)));
+    // The heading row is counted too: the last client is one less.
+    const int last = word.captured(1).toInt() - 1;
+    QVERIFY(last > 0 && last <= rows);
+    QVERIFY(shown.contains(Plain(last)));
+    QVERIFY(!shown.contains(Plain(last + 1)));
+}
+
+// A page of just the longest length is whole, one character more is not; a
+// report whose text quotes the word of a cut page is not taken for one.
+void TestRepScreenPage::onlyTooLongPagesAreCut() {
+    const QString end = QStringLiteral("</body></html>");
+    const QString longest =
+        (kHead + Table(kRep, 20, Plain) + end).leftJustified(CRepScreenPage::kMaxChars);
+    QVERIFY(!CRepScreenPage::IsCut(longest));
+    QVERIFY(CRepScreenPage::IsCut(longest + u' '));
+    QVERIFY(!CRepScreenPage::IsCut(kHead + QStringLiteral("<p>") + CutNotice().toHtmlEscaped() +
+                                   QStringLiteral("</p>") + end));
+}
+
 QTEST_GUILESS_MAIN(TestRepScreenPage)
 #include "test_rep_screen_page.moc"
